The screen tests repeat the same scene assembly in several places. The fade panel is put together twice, in two different orders, and each child widget is made and then wrapped in a handle by spelling out its type again. The dialog scene is built inside a long lambda in a fixture's setup, and the portrait list comes from a loop over names that are never used. This hides what each test actually checks. Please remove the repetition so the setup reads plainly. Timings, object names and existing checks must stay as they are, and a failed sentence check must still say which sentence it concerns.

The duplication is in how the tests assemble their scenes. `LoadingPanel` and `DialogOverLevel` both need an object with an `nh::Canvas`, a child called "Panel" with an `nh::Image`, and a `game::CanvasLoading` whose `loadingPanel` points at that image. Each `SetUp` writes this out by hand, and the two versions have drifted apart.

The difference is the active flag. `LoadingPanel` makes its object inactive, adds the parts, assigns the panel and then activates the object, with a comment saying that the component should wake with its panel already assigned. `DialogOverLevel` does the same work on an active object, so `loadingPanel` is set only after the component is attached. `CanvasLoading` overrides just `onStart`, which runs before the first per-frame step, so both orders work today. Still, a reader has to establish that before trusting the second version.

I want a single function, `makeFadePanel`, that uses the inactive order. It is the safer of the two, and the reason for it is already written down, so the comment moves along with the code. The level's panel object is then also activated once it is complete. Its opening still begins in the first frame, and `world.runFor(5.0)` at the end of the setup still outlasts the one-second hold and the three-second fade.

The function returns a small struct, `FadePanel`, with pointers to the canvas, the image and the loading component. I considered returning just the `CanvasLoading` and fetching the rest through `getComponent` and `loadingPanel`, but that moves the lookup into the fixtures, where it reads worse than three plain assignments. A common base fixture is the other obvious choice. It would tie two otherwise different fixtures together, and the level calls its image `levelPanel` to tell it apart from the dialog's own widgets. With a returned struct, each fixture keeps its member names and the test bodies that use them need no change.

The object names stay as they are, "Loading" in one fixture and "Fade" in the other, which is why the name is a parameter. The child is called "Panel" in both, so that name can stay inside the function.

The second repetition is the expression that creates a child object and adds one component to it. It appears for the bar, the texts, the buttons, the avatar and the black covers. `addChild<T>` takes the world, the name and the parent and returns the component by reference, as `addComponent` does. Widgets that need something between creating the object and adding the component do not fit it. The spinner has no component, and the notice is switched off before its text is added, so both keep their explicit form.

The third repetition is the handle type. A line such as `ls.loadingbar = nh::Ref<nh::Image>(&bar)` names a type that the field already has. `Ref` has a non-explicit constructor from `T*`, so `ls.loadingbar = &bar` makes the same handle with the same life token. I keep the address-of operator, although `Ref` also accepts a reference, because it shows that the field refers to the object rather than copying it.

The dialog scene is the largest piece. The setup passes `setBuilder` a lambda that returns early for other scene names and then spends twenty lines filling the scene. I move that work into a member function, `buildDialog`, and leave the lambda with just the name test. For a scene named "Dialog1" it calls `buildDialog`, and for "scene1" it does nothing, which is what the early return gives now. It has to be a member because it fills `dialog`, `text`, `avatar`, `next` and `skip`, which the tests use later.

Inside `buildDialog` the order of creation stays Text, Avatar, Next, Skip, Black, and the root is still created in the scene passed in. That second point matters, because the objects must disappear when the scene is unloaded. The comment about it moves next to the call it explains, while the one about scenes of other names stays beside the lambda.

The portrait loop is simply awkward. It walks over "girl" and "boy", silences the unused name with `(void)n` and pushes one default `nh::Sprite` per turn. The result is a list of two distinct sprites, and the names go nowhere. Assigning a list of two `std::make_shared<nh::Sprite>()` calls gives the same thing: `itemImages[0]` and `itemImages[1]` are separate objects, and sentence three, with character 1, still finds the second. The comment about comparing pointers remains true, so it stays.

The sentence checks come in pairs: the text equals some sentence, and the avatar's `overrideSprite` equals some entry of the portrait list. This pair occurs three times in the three-sentence test and once in the test with the missing portrait. `expectShown` takes the sentence and the portrait index. After the second click, `expectShown("three", 1)` compares the text with "three" and the sprite with `itemImages[1]`, the same two comparisons as now. In the shortened list the call is `expectShown("three", 0)`, because the earlier portrait is kept there.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. The text comparison prints the expected sentence, but the sprite comparison prints only pointers, so a wrong portrait could not be traced to its step. `SCOPED_TRACE(sentence)` fixes this by attaching the sentence and the helper's location to both messages. Each sentence is checked once per test, so its text is enough to identify the step. A macro would keep the original line number, but it is a heavy tool for two comparisons.

Both checks in the helper use `EXPECT_EQ`, so a wrong text does not stop the portrait check, as is the case today. The helper dereferences `text` and `avatar`, which are null until the dialog scene exists. That is safe because both tests assert that `dialog` is not null before the first sentence check, and `buildDialog` sets all these pointers in the same call.

I am not adding new test cases, since the behaviour under test is the same. The existing cases already cover the risky parts of this rearrangement. The opening fade exercises `makeFadePanel`, the dialog walk exercises `buildDialog` and the two portraits, and the missing-portrait case exercises the helper with an index that differs from the sentence's character. The waits around the fades and scene loads do not change, so the timed checks keep their margins.

@@ -29,6 +29,32 @@
 
 using game::SceneFlow;
 
+// A new object under `parent` with one component of type T, which is returned.
+template <typename T>
+T& addChild(nh::World& world, const char* name, nh::SceneObject& parent) {
+    return world.createObject(name, &parent).addComponent<T>();
+}
+
+// The parts of a fade panel on a canvas of its own.
+struct FadePanel {
+    nh::Canvas* canvas;
+    nh::Image* panel;
+    game::CanvasLoading* loading;
+};
+
+FadePanel makeFadePanel(nh::World& world, const char* name) {
+    auto& obj = world.createObject(name);
+    // The object is inactive while it is put together, so the component wakes with its panel
+    // already assigned.
+    obj.setActive(false);
+    auto& canvas = obj.addComponent<nh::Canvas>();
+    auto& panel = addChild<nh::Image>(world, "Panel", obj);
+    auto& loading = obj.addComponent<game::CanvasLoading>();
+    loading.loadingPanel = &panel;
+    obj.setActive(true);
+    return {&canvas, &panel, &loading};
+}
+
 TEST(LoadScene, ProgressTextIsFullAtNinetyPercentAndNeverMore) {
     struct Case {
         float progress;
@@ -53,17 +79,17 @@
     flow.holdAsync = true;
     world.time().setTimeScale(0.f);  // entered from a paused game
     auto& obj = world.createObject("Loading");
-    auto& bar = world.createObject("Bar", &obj).addComponent<nh::Image>();
-    auto& text = world.createObject("Text", &obj).addComponent<nh::Text>();
+    auto& bar = addChild<nh::Image>(world, "Bar", obj);
+    auto& text = addChild<nh::Text>(world, "Text", obj);
     auto& spinner = world.createObject("Spinner", &obj);
     spinner.setActive(false);
     auto& ls = obj.addComponent<game::LoadScene>();
     // Adding the component is enough to set the time scale back to 1, before any frame. Otherwise
     // a load entered from a paused game would keep the time stopped.
     EXPECT_EQ(world.time().timeScale(), 1.f);
-    ls.loadingbar = nh::Ref<nh::Image>(&bar);
-    ls.loadingText = nh::Ref<nh::Text>(&text);
-    ls.tweenAnimation = nh::Ref<nh::SceneObject>(&spinner);
+    ls.loadingbar = &bar;
+    ls.loadingText = &text;
+    ls.tweenAnimation = &spinner;
     ls.sceneName = "scene1";
 
     // The call itself shows the spinner and writes the first text. Later progress appears only
@@ -89,15 +115,10 @@
     game::CanvasLoading* loading = nullptr;
 
     void SetUp() override {
-        auto& obj = world.createObject("Loading");
-        // The object is inactive while it is put together, so the component wakes with its panel
-        // already assigned.
-        obj.setActive(false);
-        canvas = &obj.addComponent<nh::Canvas>();
-        panel = &world.createObject("Panel", &obj).addComponent<nh::Image>();
-        loading = &obj.addComponent<game::CanvasLoading>();
-        loading->loadingPanel = nh::Ref<nh::Image>(panel);
-        obj.setActive(true);
+        const FadePanel fade = makeFadePanel(world, "Loading");
+        canvas = fade.canvas;
+        panel = fade.panel;
+        loading = fade.loading;
     }
 };
 
@@ -172,48 +193,52 @@
         ui.addComponent<game::MainGameCanvasParent>();
         uiAnimator = &ui.addComponent<nh::Animator>();
         auto& group = ui.addComponent<nh::CanvasGroup>();
-        auto& fade = world.createObject("Fade");
-        fade.addComponent<nh::Canvas>();
-        levelPanel = &world.createObject("Panel", &fade).addComponent<nh::Image>();
-        loading = &fade.addComponent<game::CanvasLoading>();
-        loading->loadingPanel = nh::Ref<nh::Image>(levelPanel);
+        const FadePanel fade = makeFadePanel(world, "Fade");
+        levelPanel = fade.panel;
+        loading = fade.loading;
         trigger = &world.createObject("Trigger").addComponent<game::DialogTrigger>();
-        trigger->parentCanvasGroup = nh::Ref<nh::CanvasGroup>(&group);
+        trigger->parentCanvasGroup = &group;
         trigger->nameSceneDialog = "Dialog1";
-        for (const char* n : {"girl", "boy"}) {
-            // The first number of a sentence is an index into this list. The sprites are separate
-            // objects, so comparing pointers is enough to tell which one is shown.
-            auto s = std::make_shared<nh::Sprite>();
-            (void)n;
-            portraits->itemImages.push_back(s);
-        }
+        // The first number of a sentence is an index into this list. The sprites are separate
+        // objects, so comparing pointers is enough to tell which one is shown.
+        portraits->itemImages = {std::make_shared<nh::Sprite>(), std::make_shared<nh::Sprite>()};
         // The flow calls this when it makes a scene, and a scene of another name is left empty.
+        world.system<SceneFlow>().setBuilder([this](nh::World& w, nh::Scene& scene) {
+            if (scene.name() == "Dialog1") buildDialog(w, scene);
+        });
+        world.runFor(5.0);  // the level's opening fade is over
+    }
+
+    void buildDialog(nh::World& w, nh::Scene& scene) {
+        auto data = std::make_shared<game::DialogData>();
+        data->sentences = {{0, "one"}, {0, "two"}, {1, "three"}};
         // The root is created in the given scene so that its objects go away when that scene is
         // unloaded.
-        world.system<SceneFlow>().setBuilder([this](nh::World& w, nh::Scene& scene) {
-            if (scene.name() != "Dialog1") return;
-            auto data = std::make_shared<game::DialogData>();
-            data->sentences = {{0, "one"}, {0, "two"}, {1, "three"}};
-            auto& root = w.createObject("DialogCanvas", nullptr, &scene);
-            root.addComponent<nh::Canvas>();
-            dialog = &root.addComponent<game::CanvasDialog>();
-            dialog->dialogData = data;
-            dialog->avartarData = portraits;
-            text = &w.createObject("Text", &root).addComponent<nh::Text>();
-            avatar = &w.createObject("Avatar", &root).addComponent<nh::Image>();
-            next = &w.createObject("Next", &root).addComponent<nh::Button>();
-            skip = &w.createObject("Skip", &root).addComponent<nh::Button>();
-            dialog->textDialog = nh::Ref<nh::Text>(text);
-            dialog->avatar = nh::Ref<nh::Image>(avatar);
-            dialog->nextBtn = nh::Ref<nh::Button>(next);
-            dialog->SkipButton = nh::Ref<nh::Button>(skip);
-            dialog->transition = nh::Ref<nh::Image>(&w.createObject("Black", &root).addComponent<nh::Image>());
-            dialog->nameSceneUnload = "Dialog1";
-            // The dialog lies over the level, so at its end it unloads the named scene instead of
-            // loading another one.
-            dialog->isSingleScene = false;
-        });
-        world.runFor(5.0);  // the level's opening fade is over
+        auto& root = w.createObject("DialogCanvas", nullptr, &scene);
+        root.addComponent<nh::Canvas>();
+        dialog = &root.addComponent<game::CanvasDialog>();
+        dialog->dialogData = data;
+        dialog->avartarData = portraits;
+        text = &addChild<nh::Text>(w, "Text", root);
+        avatar = &addChild<nh::Image>(w, "Avatar", root);
+        next = &addChild<nh::Button>(w, "Next", root);
+        skip = &addChild<nh::Button>(w, "Skip", root);
+        dialog->textDialog = text;
+        dialog->avatar = avatar;
+        dialog->nextBtn = next;
+        dialog->SkipButton = skip;
+        dialog->transition = &addChild<nh::Image>(w, "Black", root);
+        dialog->nameSceneUnload = "Dialog1";
+        // The dialog lies over the level, so at its end it unloads the named scene instead of
+        // loading another one.
+        dialog->isSingleScene = false;
+    }
+
+    // Checks the sentence on the screen and the portrait (an index into the list) beside it.
+    void expectShown(const char* sentence, std::size_t portrait) const {
+        SCOPED_TRACE(sentence);  // a wrong portrait alone would not tell the step
+        EXPECT_EQ(text->text(), sentence);
+        EXPECT_EQ(avatar->overrideSprite, portraits->itemImages[portrait]);
     }
     bool triggerSet(const char* name) const {
         // The whole history is searched, so a false result means the trigger has not been set at
@@ -238,16 +263,13 @@
     EXPECT_TRUE(triggerSet("In"));
     world.runFrames(2);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(text->text(), "one");
-    EXPECT_EQ(avatar->overrideSprite, portraits->itemImages[0]);
+    expectShown("one", 0);
     // A click changes the text and portrait before it returns. Sentences one and two share
     // character 0, so the portrait changes only with the third.
     next->click();
-    EXPECT_EQ(text->text(), "two");
-    EXPECT_EQ(avatar->overrideSprite, portraits->itemImages[0]);
+    expectShown("two", 0);
     next->click();
-    EXPECT_EQ(text->text(), "three");
-    EXPECT_EQ(avatar->overrideSprite, portraits->itemImages[1]);
+    expectShown("three", 1);
     next->click();  // the end: fade to black, then back to the level
     EXPECT_TRUE(dialog->ending());
     // If this click started the end again, the unload would come later than the check below
@@ -281,8 +303,7 @@
     // third.
     nh::LogCapture cap;
     next->click();
-    EXPECT_EQ(text->text(), "three");
-    EXPECT_EQ(avatar->overrideSprite, portraits->itemImages[0]);
+    expectShown("three", 0);
     EXPECT_TRUE(cap.contains("CanvasDialog: no portrait for character 1"));
 }
 
@@ -297,8 +318,8 @@
     auto& d = root.addComponent<game::CanvasDialog>();
     auto& notice = world.createObject("Loading", &root);
     notice.setActive(false);
-    d.loading = nh::Ref<nh::Text>(&notice.addComponent<nh::Text>());
-    d.transition = nh::Ref<nh::Image>(&world.createObject("Black", &root).addComponent<nh::Image>());
+    d.loading = &notice.addComponent<nh::Text>();
+    d.transition = &addChild<nh::Image>(world, "Black", root);
     d.dialogData = std::make_shared<game::DialogData>();  // empty: ends at once
     d.isSingleScene = true;
     d.sceneToLoad = "scene1";
